Each private restore function that pickles name is matched to the pointer our reductions use only by its position in two separately written lists. If someone reorders one list, Arrays could be pickled under the Generator's or a tree's restore function, and neither the compiler nor the import would object. A failure part way through registration also leaves functions from two module objects mixed. Please make the pairing hold by construction, and keep the new functions only once all of them are registered. Function names, signatures, attribute order, pickle contents and error messages must stay as they are.

Pickling here rests on three private module functions: `_restore_array`, `_restore_generator` and `_restore_tree`. A reduction is a pair of the restore function and its arguments, so the code has to hold the actual Python function object for each one. Today those objects live in three loose pointers, `restore_array_fn`, `restore_generator_fn` and `restore_tree_fn`, which start as null and are filled by `add_restore_functions`.

The weak point is how they are filled. `add_restore_functions` builds a local array `kept` with the addresses of the three pointers, builds a method table from `restore_rows`, and then walks both with one index. `restore_rows` is written elsewhere, beside the entries, and a comment there says its order must match `kept`. That comment and the one beside `kept` are the only safeguards. All the pointers have type `PyObject*` and all the rows have type `Member`, so the compiler accepts any permutation.

Suppose a maintainer tidies `restore_rows` and puts the generator row before the array row, without touching `kept`. Under the present lines, index 0 then stores `_restore_generator` in `restore_array_fn`. An Array of shape (2, 3) at protocol 4 reduces to `_restore_generator` with two arguments, its 48 bytes and its shape. The import succeeds and so does the dump. Only the load fails, because `_restore_generator` requires four arguments, and by then the pickle may already be on disk naming the wrong function.

There is a second, smaller problem in the same loop. Each pass makes a function, sets it on the module, and immediately overwrites the kept pointer. The existing comment on the `Py_XDECREF` line already allows for this code running more than once in a process. If a second run fails while setting the second attribute, the first pointer refers to the new module's `_restore_array`, while the other two still refer to functions from the earlier run.

That mixture matters because pickle saves a function by module and name, and it refuses when the object found under that name is not the very object it was given. If the earlier module is still the one in use, Arrays stop pickling, while Generators and trees continue to work. That is a confusing state to reach from an import that reported an error.

My solution is to make one object own both halves. A small struct, `RestoreFunction`, holds the `Member` row and the function made from it, and there is one such object per restore function. The reductions then name the object, so `array_reduce_ex_body` passes `restore_array`, which was declared with `restore_array_entry`. The pairing is written once, in a declaration that names both sides.

I consider two lighter alternatives. Placing `kept` and `restore_rows` side by side would make a mistake easier to spot, but it would leave the positional dependency in place. Comparing `ml_name` with an expected string during registration would catch a mismatch at import, but it would add a third list to keep in step. Neither removes the cause, which is that the link exists only as a position.

The struct needs its row when it is declared, and the reductions need the struct, so the entries have to come before the reductions. The entries in turn refer to their bodies, which are defined further down beside the class each one rebuilds. I forward-declare the three bodies and move only the entries to the top. Moving the bodies as well would separate `restore_array_body` from the Array code it belongs with, for no benefit.

Registration still needs a list of what to register, so there is an array of pointers to the three objects. Its order now decides only the order in which the attributes are set, which I keep as array, generator, tree. Swapping two items there would still give each object its own function. If a future restore function is declared but left out of the list, its `fn` stays null and `reduction` raises the existing RuntimeError, "kestrum is not initialised", when something is pickled. A wrong pickle is no longer a possible outcome of that mistake.

To keep the method definitions from bringing back an index, I build a one-row table for each object from its own `row`. `method_table` takes spans of `Member` and returns a table that is kept for the process, so the `PyMethodDef` outlives the function that points to it. The cost is three tiny tables per run instead of one, which is negligible at import. The row itself sits inside an object with static storage, so a span over it is safe even if the table code holds on to it.

For the partial failure, I split registration into two loops. The first makes every function, sets it on the module and holds it in a local array of `Ref`. The second moves them into the kept objects. Everything that can raise is in or before the first loop, so if the second `PyObject_SetAttrString` fails, `raise_current` unwinds, the `Ref` array releases what was made, and all three kept functions are still those of the earlier run. On a first run that fails, all three stay null, where today the array pointer would already be set. This does not cover a failure in some later step of module initialisation, because by then the new functions have been kept.

In the second loop I store the new pointer before releasing the previous one. The present code releases first, which briefly leaves the kept pointer referring to an object that may already be freed. That is probably harmless for a plain built-in function, but the safe order costs only one local variable.

For callers, nothing should change. The initialisation code in `module.cpp` calls `add_restore_functions(m)`, and that signature stays. `reduction` keeps its null check with the same exception and text, and it still takes its own reference on the function before handing it to `tuple2`. The entries move with their names and parameters unchanged, so existing pickles keep loading through the same attributes, and new ones carry the same arguments.

Tests should pin down the link itself. For an Array, a Generator and each tree, the first item of the reduction should be the very object found as the matching attribute on the module, at a protocol below 5 and at protocol 5 where the protocol matters. A round trip through pickle for each class covers the arguments. The partial failure is harder to provoke from Python, since it needs a module whose attribute setting fails, so I would check that path by reading it: no call in the second loop can raise.

@@ -26,12 +26,39 @@
 using spatial::KDTree;
 using spatial::VPTree;
 
-// The restore functions, kept from module initialisation for the reductions to name.
-PyObject* restore_array_fn = nullptr;
-// Each of these three pointers stays null until add_restore_functions stores a function in it, and
-// reduction raises RuntimeError for any that is still null.
-PyObject* restore_generator_fn = nullptr;
-PyObject* restore_tree_fn = nullptr;
+// ---- restore functions ----------------------------------------------------------------------------
+
+// The bodies are defined below, each beside the class it rebuilds; they are declared here so that
+// the entries can come before the reductions that name them.
+PyObject* restore_array_body(PyObject*, const BoundArgs& a);
+PyObject* restore_generator_body(PyObject*, const BoundArgs& a);
+PyObject* restore_tree_body(PyObject*, const BoundArgs& a);
+
+Entry restore_array_entry{
+    "_restore_array", Kind::function, nullptr, {required("data"), required("shape")}, restore_array_body};
+Entry restore_generator_entry{"_restore_generator",
+                              Kind::function,
+                              nullptr,
+                              {required("s0"), required("s1"), required("s2"), required("s3")},
+                              restore_generator_body};
+Entry restore_tree_entry{"_restore_tree", Kind::function, nullptr, {required("state")}, restore_tree_body};
+
+// A restore function's method row together with the Python function made from it, so that a
+// reduction naming one of these objects always gets the function of that row.
+struct RestoreFunction {
+    Member row;
+    // Null until add_restore_functions has registered every function; reduction raises
+    // RuntimeError while it is null.
+    PyObject* fn = nullptr;
+};
+
+RestoreFunction restore_array{member<restore_array_entry>};
+RestoreFunction restore_generator{member<restore_generator_entry>};
+RestoreFunction restore_tree{member<restore_tree_entry>};
+
+// What add_restore_functions registers. The order decides only the order in which the module
+// attributes are set.
+constexpr RestoreFunction* restore_functions[] = {&restore_array, &restore_generator, &restore_tree};
 
 // The C-ordered bytes of a buffer argument.
 HeldBuffer contiguous_bytes(PyObject* o, const char* name) {
@@ -41,8 +68,9 @@
 }
 
 // (restore, args); every item of `args` is borrowed.
-PyObject* reduction(PyObject* restore, std::initializer_list<PyObject*> args) {
-    // A null restore function means add_restore_functions has not run for this process.
+PyObject* reduction(const RestoreFunction& restore_function, std::initializer_list<PyObject*> args) {
+    PyObject* restore = restore_function.fn;
+    // A null function means add_restore_functions has not completed in this process.
     if (!restore) raise(PyExc_RuntimeError, "kestrum is not initialised");
     // PyTuple_SET_ITEM steals a reference, so each borrowed item is increfed before it is stored;
     // items fill positions 0 to n-1 in the order given.
@@ -101,7 +129,7 @@
         data = maybe_pickle_buffer(Ref(self), protocol);
     }
     // The argument order (data, shape) matches the parameters of _restore_array.
-    return reduction(restore_array_fn, {data.get(), shape.get()});
+    return reduction(restore_array, {data.get(), shape.get()});
 }
 
 // Serves both __copy__ and __deepcopy__; the memo is ignored because clone already gives storage
@@ -143,7 +171,7 @@
     for (int i = 0; i < 4; ++i) words[i] = Ref(check(PyLong_FromUnsignedLongLong(state[i])));
     // The words go out in the order s0, s1, s2, s3, which is the parameter order of
     // _restore_generator.
-    return reduction(restore_generator_fn, {words[0].get(), words[1].get(), words[2].get(), words[3].get()});
+    return reduction(restore_generator, {words[0].get(), words[1].get(), words[2].get(), words[3].get()});
 }
 
 // Serves both __copy__ and __deepcopy__: the new Generator starts from the same state, so both
@@ -181,7 +209,7 @@
     }
     // At protocol 5 the bytes are wrapped in a PickleBuffer without being copied.
     state = maybe_pickle_buffer(std::move(state), protocol);
-    return reduction(restore_tree_fn, {state.get()});
+    return reduction(restore_tree, {state.get()});
 }
 
 template <class Tree>
@@ -238,18 +266,6 @@
     static inline Entry deepcopy{"__deepcopy__", Kind::method, name, {required("memo")}, tree_copy_body<Tree>};
     static constexpr Member rows[] = {member<reduce_ex>, member<copy>, member<deepcopy>};
 };
-Entry restore_array_entry{
-    "_restore_array", Kind::function, nullptr, {required("data"), required("shape")}, restore_array_body};
-Entry restore_generator_entry{"_restore_generator",
-                              Kind::function,
-                              nullptr,
-                              {required("s0"), required("s1"), required("s2"), required("s3")},
-                              restore_generator_body};
-Entry restore_tree_entry{"_restore_tree", Kind::function, nullptr, {required("state")}, restore_tree_body};
-// The order of these rows must match the `kept` array in add_restore_functions, which pairs them
-// by index.
-constexpr Member restore_rows[] = {member<restore_array_entry>, member<restore_generator_entry>,
-                                   member<restore_tree_entry>};
 
 }  // namespace
 
@@ -263,19 +279,24 @@
 // Unlike `add` in module initialisation, this sets each function as a module attribute without
 // appending its name to __all__.
 void add_restore_functions(PyObject* module) {
-    // kept[i] pairs with defs[i]: array, generator, tree, the same order as restore_rows.
-    PyObject** kept[] = {&restore_array_fn, &restore_generator_fn, &restore_tree_fn};
-    PyMethodDef* defs = method_table({restore_rows});
     Ref modname(check(PyUnicode_FromString(PyModule_GetName(module))));
-    for (std::size_t i = 0; i < std::size(kept); ++i) {
+    // Every function is made and set on the module before any is kept, so a failure part way
+    // leaves the functions of an earlier run (or none) in place, never a mixture of two modules.
+    Ref made[std::size(restore_functions)];
+    for (std::size_t i = 0; i < std::size(restore_functions); ++i) {
+        // A table of this one row, so the definition cannot belong to another function.
+        PyMethodDef* def = method_table({std::span<const Member>(&restore_functions[i]->row, 1)});
         // Each function is bound to the module as its self, with the module's name as its
         // __module__.
-        Ref fn(check(PyCMethod_New(&defs[i], module, modname.get(), nullptr)));
-        if (PyObject_SetAttrString(module, defs[i].ml_name, fn.get()) < 0) raise_current();
-        // Releases a function kept by an earlier run before the new one replaces it, so only one
-        // reference is kept per pointer.
-        Py_XDECREF(*kept[i]);     // a failed import may have run this before
-        *kept[i] = fn.release();  // kept for the life of the process
+        made[i] = Ref(check(PyCMethod_New(def, module, modname.get(), nullptr)));
+        if (PyObject_SetAttrString(module, def->ml_name, made[i].get()) < 0) raise_current();
+    }
+    // Nothing below can raise. The new function is stored before the previous one is released, so
+    // `fn` never refers to a freed object.
+    for (std::size_t i = 0; i < std::size(restore_functions); ++i) {
+        PyObject* previous = restore_functions[i]->fn;  // a failed import may have run this before
+        restore_functions[i]->fn = made[i].release();   // kept for the life of the process
+        Py_XDECREF(previous);
     }
 }
 
